The sound shortcuts in the window go by where a key sits on a US keyboard, not by the sign the player's layout has on it. On a Swedish layout Ctrl with the plus key makes the game softer, on a Turkish one Ctrl with the minus key makes it louder, and on a French one Ctrl with the M key does nothing to the sound. The shortcuts should follow the layout's own signs, and both volume directions must stay reachable beside the zero key. Where a layout has no unshifted plus, equals or minus key, the F1 list should also name the key that works. Nothing changes on a US layout.

settings_key decides what a sound shortcut does from the scancode alone. With Ctrl held, SDL_SCANCODE_M toggles the mute, SDL_SCANCODE_EQUALS and SDL_SCANCODE_KP_PLUS raise the volume, and SDL_SCANCODE_MINUS and SDL_SCANCODE_KP_MINUS lower it. In SDL a scancode names a physical position, and the names are those of a US keyboard. So the shortcuts are right only where the player's layout has the same signs in the same places.

The help that F1 puts in the title speaks of signs instead: it lists Ctrl+M, Ctrl+Plus and Ctrl+Minus. A player reads those words and looks for the key that carries the sign. Wherever the layout differs from the US one, the title and the behaviour can disagree, and the worst case is a shortcut that does the opposite of what it promises.

The Swedish layout shows this. Its plus key is the one right of zero, which SDL reports as SDL_SCANCODE_MINUS. Starting at volume 50, a player who presses Ctrl and plus gets up == false today, and with kVolumeStep at 10 the volume becomes 40. With the sign taken into account, the same key has the keycode SDLK_PLUS, it counts as louder, and the volume becomes 60.

The Turkish Q layout has the reverse problem. Its minus key is the second key right of zero, SDL_SCANCODE_EQUALS, so Ctrl and minus at volume 50 gives 60 today and should give 40. On a French layout the M key sits at SDL_SCANCODE_SEMICOLON, which matches none of the conditions, so it falls past the sound branches and the mute does not change.

SDL already knows the answer: SDL_GetKeyFromScancode returns the unshifted keycode that the current layout has on a position. I can ask it inside this file, so the signature of settings_key stays as it is, and key_down in the window host can go on passing the scancode and the modifiers. Passing the event's keycode in would be the other way, but that means changing the header and the caller for something that one lookup provides.

The sign should come first, with equals counted as plus. On a US keyboard plus is Shift on the equals key, and SDL reports that key as SDLK_EQUALS whether or not Shift is down. Treating only SDLK_PLUS as louder would therefore break the most common layout. The keypad has its own keycodes, SDLK_KP_PLUS and SDLK_KP_MINUS, and they belong in the same lookup.

Dropping the positions altogether would be simpler, but it would take working shortcuts away. On a German layout the key at SDL_SCANCODE_MINUS has a sharp s on it, and Ctrl with that key lowers the volume today. A player may well be used to that, and the key has no sign that contradicts it. So a key whose sign says nothing about the sound keeps its present meaning by position, and this includes the French comma key at SDL_SCANCODE_M, which goes on toggling the mute.

There is a trap in combining the two rules. On the Turkish layout, SDL_SCANCODE_EQUALS becomes softer because it carries the minus. The key beside it, SDL_SCANCODE_MINUS, carries an asterisk, so by position it would be softer as well. Then no key beside zero would raise the volume, and on a laptop without a keypad the player could no longer turn the sound up at all, which is worse than the present swap.

The two keys right of zero therefore have to be treated as a pair. When the sign on one of them gives it the other's job, the unmarked one takes over the job that is left. On the Turkish layout the asterisk key becomes louder, so at volume 50 it goes to 60 instead of the present 40. On the Swedish layout the accent key at SDL_SCANCODE_EQUALS becomes softer, which is also a change from today, and the key that has the minus sign works as softer too.

That leaves the help text. On the Turkish layout no unshifted key has a plus or an equals sign, so Ctrl+Plus in the title points to the keypad at best. The fixed entries in kWindowKeys should stay as they are, because a test holds them together with the README. I would rather append a short remark after the list, only when the layout lacks the sign, with the name that SDL_GetKeyName gives the key. For the Turkish layout that remark reads ", here Ctrl+* louder".

SDL_GetScancodeFromKey tells whether a layout has a sign anywhere, since it returns SDL_SCANCODE_UNKNOWN when no key produces the keycode. On a US layout both SDLK_EQUALS and SDLK_MINUS are found, so no remark is added and the title is the same as before. The lookup runs each time the title is built with the key list in it, so after a layout switch during the game the shortcuts follow at once, while the remark follows when the title next changes.

The rest of settings_key does not need to know how the key was found. The mute branch still flips muted_ and hands it to audio_. The volume branch still computes up and uses it for the note at 100 and for the clamped step. The Ctrl test keeps its meaning as well: without Ctrl there is no sound key, and F1 is still compared by scancode, since function keys do not move between layouts.

One consequence deserves attention. Some combinations that go past settings_key today will now be taken by the window, such as Ctrl with the French M key or with the German plus key at SDL_SCANCODE_RIGHTBRACKET. The caller returns as soon as settings_key answers true, so the game no longer gets those keystrokes. That is right for keys the window claims as its own, and on a US layout the set of claimed keys is unchanged.

For tests, the US layout is the part that can be pinned down directly: Ctrl with each of the five scancodes does what it does now, another key with Ctrl is still refused, and the F1 title has no remark. The offscreen driver probably keeps SDL's default US keymap, so existing window tests should see no difference. SDL2 has no public call to install another keymap, so the Swedish, Turkish and French cases have to be checked by hand under a real layout, with the asterisk key on the Turkish one as the case most easily got wrong.

@@ -1,6 +1,7 @@
 // The window's settings: the size it opens at from the settings file, the keys that change the
-// sound and show the window's keys, the title that says so, and what is written back to the
-// settings file at exit: the size, full screen, volume and mute, when the player changed them.
+// sound (found by the signs of the player's keyboard layout) and show the window's keys, the
+// title that says so, and what is written back to the settings file at exit: the size, full
+// screen, volume and mute, when the player changed them.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,67 @@
 
 constexpr int kVolumeStep = 10;
 constexpr int64_t kLoudestNoteUs = 2000000;  // how long the title says the sound is at its top
+
+// What a key does to the sound when it is pressed with Ctrl.
+enum class SoundKey { none, on_off, louder, softer };
+
+// The same, going only by the sign the player's layout has on the key without Shift. Equals
+// counts as plus: on a US keyboard plus is Shift on that key.
+SoundKey printed_sound_key(SDL_Scancode code) {
+    switch (SDL_GetKeyFromScancode(code)) {
+        case SDLK_m:
+            return SoundKey::on_off;
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return SoundKey::louder;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return SoundKey::softer;
+        default:
+            return SoundKey::none;
+    }
+}
+
+// By the sign on the key, and for a key whose sign says nothing of the sound, by its place on a
+// US keyboard. The two keys right of zero are a pair: where the sign on one gives it the other's
+// job (plus is the first of them on a Swedish keyboard, minus the second on a Turkish one), the
+// other does what is left, so that both directions stay in reach without a keypad.
+SoundKey sound_key(SDL_Scancode code) {
+    SoundKey printed = printed_sound_key(code);
+    if (printed != SoundKey::none) return printed;
+    switch (code) {
+        case SDL_SCANCODE_M:
+            return SoundKey::on_off;
+        case SDL_SCANCODE_KP_PLUS:
+            return SoundKey::louder;
+        case SDL_SCANCODE_KP_MINUS:
+            return SoundKey::softer;
+        case SDL_SCANCODE_EQUALS:
+            return printed_sound_key(SDL_SCANCODE_MINUS) == SoundKey::louder ? SoundKey::softer
+                                                                             : SoundKey::louder;
+        case SDL_SCANCODE_MINUS:
+            return printed_sound_key(SDL_SCANCODE_EQUALS) == SoundKey::softer ? SoundKey::louder
+                                                                              : SoundKey::softer;
+        default:
+            return SoundKey::none;
+    }
+}
+
+bool layout_has(SDL_Keycode sign) {
+    return SDL_GetScancodeFromKey(sign) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The name of the key right of zero that makes the sound louder or softer in a layout that has
+// no key with the sign for it; empty when the layout has one.
+std::string stand_in_key(SoundKey what) {
+    bool printed = what == SoundKey::louder ? layout_has(SDLK_PLUS) || layout_has(SDLK_EQUALS)
+                                            : layout_has(SDLK_MINUS);
+    if (printed) return "";
+    for (SDL_Scancode code : {SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS})
+        if (sound_key(code) == what) return SDL_GetKeyName(SDL_GetKeyFromScancode(code));
+    return "";
+}
 
 // The screen's usable area, when it says and is no smaller than the game's screen.
 bool usable_area(SDL_Rect& usable) {
@@ -64,16 +126,15 @@
 }
 
 bool SdlWindowHost::settings_key(SDL_Scancode code, uint16_t mod) {
-    bool ctrl = mod & KMOD_CTRL;
+    SoundKey sound = (mod & KMOD_CTRL) ? sound_key(code) : SoundKey::none;
     int64_t loudest_note_until = -1;
     if (code == SDL_SCANCODE_F1 && !(mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT))) {
         show_keys_ = !show_keys_;
-    } else if (ctrl && code == SDL_SCANCODE_M) {
+    } else if (sound == SoundKey::on_off) {
         muted_ = !muted_;
         if (audio_) audio_->set_muted(muted_);
-    } else if (ctrl && (code == SDL_SCANCODE_EQUALS || code == SDL_SCANCODE_KP_PLUS ||
-                        code == SDL_SCANCODE_MINUS || code == SDL_SCANCODE_KP_MINUS)) {
-        bool up = code == SDL_SCANCODE_EQUALS || code == SDL_SCANCODE_KP_PLUS;
+    } else if (sound != SoundKey::none) {
+        bool up = sound == SoundKey::louder;
         // Louder than the top: the title says that it is the top.
         if (up && volume_ == 100) loudest_note_until = clock_->wall_us() + kLoudestNoteUs;
         volume_ = std::clamp(volume_ + (up ? kVolumeStep : -kVolumeStep), 0, 100);
@@ -121,6 +182,11 @@
             title += std::string(between) + k.keys + " " + k.does;
             between = ", ";
         }
+        // The list names plus and minus; a layout without such a key has another for it.
+        std::string louder = stand_in_key(SoundKey::louder);
+        std::string softer = stand_in_key(SoundKey::softer);
+        if (!louder.empty()) title += ", here Ctrl+" + louder + " louder";
+        if (!softer.empty()) title += ", here Ctrl+" + softer + " softer";
     }
     // Where the last screenshot went, until the title next changes.
     if (!shot_note_.empty()) title += " | " + shot_note_;
